The About item search is tested only on starting menus made of stock items and submenus. Menus can also hold text items, and a search that mistook one reading "About" for the platform's item, or disturbed text items nearby, would go unnoticed. The search cases should cover text items before, after and instead of the stock About item, and in the top level.

A MenuEntry is one of three things: a SubmenuModel, a TextMenuItem or a StockMenuItem. The helper stock wraps only the last of these, and the separator case builds its Help submenu from two stock items. No comparable way exists here to put a text item into a starting menu, which is probably why the search cases leave that kind out. It matters because the replacement itself is a text item reading "About Tessora", so telling a stock item from a text item is central to what the search does.

I want a small helper beside stock, named text_item, that takes an id and a text and returns a MenuEntry. TextMenuItem::create needs a ShellApp and returns a Result, so the helper creates a short-lived MenuApp, asks for an enabled item without an accelerator and takes the value. TextMenuItem stores its id, text, enabled flag and accelerator, with no reference to the application, so the item can outlive that MenuApp. Passing a ShellApp into the case table instead would burden the existing cases with something they do not need. If creation ever fails, value() stops the test instead of letting a wrong menu through.

The rest is four more entries in the table, since each needs only a starting menu, an expected description and the flag for the written line. The first places a text item "About" with id help_about ahead of the stock About. The correct result is "Help[help_about=About,about_tessora=About Tessora]" with the flag false. A search that compared visible text would instead give "Help[about_tessora=About Tessora,&About]", and the string comparison would catch that. The present separator case, which expects "Help[-,about_tessora=About Tessora]", cannot reveal such a mistake, because a separator has no text to confuse with About.

The second case has that text item alone in the submenu. Nothing may be replaced, so the description stays "Help[help_about=About]" and the flag is true. The third puts text items on both sides of the stock About and pins down their ids, texts and order. The fourth has a text item in the top level ahead of the Help submenu. The search has to pass over an entry that is not a submenu and still reach the About item behind it, which gives "sync=Sync Now,Help[about_tessora=About Tessora]".

I keep ampersands out of the new texts, because these cases concern the kind of entry and not access keys. I also avoid giving a starting item the id about_tessora, since what should happen with a duplicate id is a separate question. The expected results follow from the rule that only a stock About item directly inside a top-level submenu is replaced, so the program itself should need no change, and the existing cases keep their expectations.

@@ -87,6 +87,13 @@
 // Wraps the stock item as a MenuEntry so it can sit in entry lists beside submenus.
 MenuEntry stock(StockAction a) {
   return StockMenuItem::of(a);
+}
+
+// An enabled text item without an accelerator, as a MenuEntry. The item holds only its own id,
+// text and state, so the application it is created with need not outlive this call.
+MenuEntry text_item(std::string id, std::string text) {
+  ShellApp app(std::make_shared<MenuApp>());
+  return TextMenuItem::create(app, std::move(id), std::move(text), true, std::nullopt).value();
 }
 
 // With no current menu, a default File, Edit, Window and Help menu is built. Its Help submenu
@@ -145,6 +152,24 @@
        {sub("Help", {stock(A::Separator), stock(A::About)})},
        "Help[-,about_tessora=About Tessora]",
        false},
+      // Text items are never taken for the stock item, whatever they read.
+      {"a text item reading About is passed over for the stock item behind it",
+       {sub("Help", {text_item("help_about", "About"), stock(A::About)})},
+       "Help[help_about=About,about_tessora=About Tessora]",
+       false},
+      {"a text item reading About is not replaced when there is no stock one",
+       {sub("Help", {text_item("help_about", "About")})},
+       "Help[help_about=About]",
+       true},
+      {"text items on both sides keep their ids, texts and order",
+       {sub("Help", {text_item("help_docs", "Documentation"), stock(A::About),
+                     text_item("help_news", "Release Notes")})},
+       "Help[help_docs=Documentation,about_tessora=About Tessora,help_news=Release Notes]",
+       false},
+      {"a text item in the top level does not end the search",
+       {text_item("sync", "Sync Now"), sub("Help", {stock(A::About)})},
+       "sync=Sync Now,Help[about_tessora=About Tessora]",
+       false},
   };
 }
 
